The end-to-end test says that walking through the panels of the reopened page changes nothing, but it confirms this only for the values CheckDocument compares. It should also confirm that the reopened page still gives both saved HTML files, since that is what users publish.

The test compares the local and the server HTML file with the generator's output once, for `*saved`, the document read straight from disk. After the window has reopened the page and each panel has been visited, the only check on the result is `CheckDocument(window->Document())`. That helper compares a chosen set of fields. It does not look at the page colours, `IndentMargin` or the paragraph's `ApplyFont`, so a panel that altered one of those while being shown and stored would go unnoticed under a comment that claims nothing changed.

The two HTML files are a good reference for this, because they are already on disk and have already been shown to match the saved document. Generating the page again from `window->Document()` and comparing it with the same files covers whatever the generator reads, without a longer list of fields. I could compare the component stream instead, but that would also pin properties that never reach the page, and the HTML is the result that the user sees. The generating code sits inside the loop today, so I move it into a local lambda that takes the document and the mode, and I keep the mode and file pairs in a named array. Both comparisons then use identical options.

Suppose that showing and storing the settings panel turned an empty `IndentMargin` into "10". At present the final check passes, because `CheckDocument` ignores that field. With the new comparison, the generated text would probably differ from `Upload/RowingClub.html` in `omServerCopy` mode, and the failure message would name that file. With an unchanged document, both modes give the stored text and the test passes.

The comparison belongs after the last `Click(0)`, because selecting a row is what stores the panel left behind, so the forms panel is stored by then as well. `GeneratePage` still gets no host, so it does not touch the window. The first comparison keeps its modes, its files and its failure message.

@@ -45,15 +45,20 @@
     // The theme was never changed, so the default name is saved.
     EXPECT_EQ(saved->Page().Items(0).PagePropertiesBlock().ThemeName, "Default");
 
-    // Both HTML files are the generator's output for the saved document.
-    for (const auto& [mode, file] : {std::pair{omLocalCopy, home + "TesselFiles/Rowing Club.html"},
-                                     std::pair{omServerCopy, home + "Upload/RowingClub.html"}}) {
+    const auto generated = [this](TPagelette& document, TOutputMode mode) {
         std::vector<std::string> lines;
         TGenerateOptions options;
         options.mode = mode;
         options.programFolder = home;
-        GeneratePage(*saved, lines, options);
-        EXPECT_EQ(ReadFile(file), PageText(lines)) << file;
+        GeneratePage(document, lines, options);
+        return PageText(lines);
+    };
+    // Both HTML files are the generator's output for the saved document.
+    const std::pair<TOutputMode, std::string> htmlFiles[] = {
+        {omLocalCopy, home + "TesselFiles/Rowing Club.html"},
+        {omServerCopy, home + "Upload/RowingClub.html"}};
+    for (const auto& [mode, file] : htmlFiles) {
+        EXPECT_EQ(ReadFile(file), generated(*saved, mode)) << file;
     }
     const std::string server = ReadFile(home + "Upload/RowingClub.html");
     for (const char* piece : {"<TITLE>Riverside Rowing Club</TITLE>", "Welcome aboard",
@@ -124,6 +129,10 @@
     // Walking through the panels changed nothing.
     Click(0);
     CheckDocument(window->Document());
+    // The page in the window still gives the HTML files written by the save.
+    for (const auto& [mode, file] : htmlFiles) {
+        EXPECT_EQ(ReadFile(file), generated(window->Document(), mode)) << file;
+    }
 }
 
 }  // namespace
